The simulator tests check each CDR request on its own, but a client collects calls in steps: it asks again with the end of the last call as the new begin. No test follows such a series, so a mistake at the boundary between two steps could lose calls unnoticed. Please cover stepwise collection with different limits, with exclusions and after a failed step. Also cover calls added between two steps, including ones that end in the same second. Add the missing combinations of begin, limit and exclusions, and single-day V4 ranges. The existing checks must stay as strict.

The selection tests treat every request as a separate event. A row in v4newSelection_data() gives a begin, a limit and an exclusion mask, one request goes out, and the ids that come back are compared with a string. That pins the rule for one answer. It does not pin what a client relies on when it fetches the calls piece by piece, because there the begin of each request is derived from the previous answer.

The boundary between two such requests is where calls can get lost. The begin of a V4new request is compared with the end of a call, and the end is the start plus the duration minus one second. If a client computes that stamp one second too late, or the simulator treats it as exclusive, a call that shares the second of the last collected call disappears without any error. I want a test that derives begin from the served lines and not from a constant.

To do that, the test has to read the end stamp out of a line. generatedCalls() already does this inline: it parses date and time, splits the duration at the colons and calls start.addSecs(duration - 1). A second copy of that arithmetic could drift away from the first, so I move it into a small struct, CallTimes, with a function callTimes() beside the other file-local helpers, and let generatedCalls() use it too.

The move must not weaken generatedCalls(). Today it requires a valid start and exactly three duration parts. In callTimes() the duration stays at -1 unless there are three parts, so checking that the duration is at least 0 still catches a malformed one. An unreadable date still gives an invalid start, which is checked first. The check for six fields remains in the loop, because the id and the type are still taken from the field list there.

An alternative is to write the whole series as a list of fixed begin stamps. That is shorter, but it only repeats the single-request rows in another order, and it would not notice if the served lines led to a different next stamp. Another option is to walk over generated calls. Their end stamps may coincide, as the comment in generatedCalls() says, so the exact content of each step would not be known in advance. The fixed store gives exact expectations.

The walk in collectInSteps() keeps the set of collected lines and sets begin to the end of the last call in each answer. It stops when an answer brings no new call. Each answer is noted as a string of ids, so the expected column lists the complete series and a wrong overlap shows up in the step where it happens.

With a limit of 2 and no exclusions, the first answer is "1,2". Call 2 ends at 10:04:59 on 1 March, so the next request begins there and gets "2,3". Call 3 ends at 09:59:59 on 2 March, and the third answer is "3,g,4", because the line that is not a call does not use up the limit. Then come "g,4,5" and finally "g,5", which holds nothing new. Under the present tests a single row could confirm any one of these answers, but none confirms that one leads to the next.

A limit of 1 is the interesting extreme. The first answer is "1", its end stamp becomes begin, and since begin is inclusive the second answer is "1" again. The walk stops with one call collected. That is the correct consequence of the rule, and I want it recorded as expected behaviour, because anyone who makes begin exclusive to "repair" it would break the overlap that protects the other cases.

A failed step belongs here as well. The fault is injected with "after" set to 1 and "count" set to 1, so the first request passes and the second gets a 503. The client has learned nothing from that answer, so it leaves begin as it is and asks again. The expected series is the one for limit 2 with "503" in second place. The walk is capped at ten requests, so a simulator that keeps failing ends in a failed comparison and not in an endless loop.

Calls can also arrive between two steps, and a series over a fixed store cannot show that. callsAddedBetweenSteps() asks with the end of call 5, 08:00:29 on 3 March, and gets "g,5". Then calls 6, 7 and 8 join the store; addCalls() appends them. Call 6 starts at 07:59:30 and lasts a minute, so it ends at 08:00:29. Call 7 starts at 08:00:30 without duration, so it also ends at 08:00:29. Asking with the same begin now gives "g,5,6,7,8", while a begin of 08:00:30 gives only "g,8" and misses two calls.

The same store shows how a limit interacts with calls that end together. With a limit of 3 the answer is "g,5,6,7", and every call in it ends at the begin that was sent, so a client could not move on from there. With a limit of 4, call 8 is included and the stamp advances. Both answers follow from the rule, and together they tell a reader how large a limit has to be.

The single-request rows lack a few combinations that the walks depend on. I add begin with an exclusion, and begin, limit and exclusion together, where a begin of 10:04:59, a limit of 2 and incoming calls left out must give "3,g,5". I also add both sides of the end of call 1, at 10:00:59 and 10:01:00, since the existing case "begin equal to an end stamp" probably concerns a call without duration only. A begin after the last end leaves just "g".

The V4 form selects by start date, and its natural step is a day. There is a row for 2 March, which gives "3,g,4", but none for 1 March or 3 March alone. Adding them shows that the days together serve each call once: "1,2,g", then "3,g,4", then "g,5". Call 4 runs past midnight, so its absence on 3 March is the point of that row. A day without calls still answers 200 with the undated line.

Both new tests can use the loopback address 127.0.0.50, as tests in this program run one after another within a process and SimulatorProcess stops its simulator when the object goes. The end stamps are computed in local time, as generatedCalls() does today, and a clock change between 1 and 3 March is unlikely enough not to matter. Finally, the walk compares the number of recorded requests with the number of answers, so a silently repeated request would be noticed too.

@@ -1,6 +1,7 @@
 /*
- * Checks which calls the simulator serves for each form of request, how injected faults look to a
- * client, what the request record holds and how the process starts and stops. A typical test
+ * Checks which calls the simulator serves for each form of request, also when a client collects the
+ * store step by step, how injected faults look to a client, what the request record holds and how
+ * the process starts and stops. A typical test
  * starts a simulator, fills its store through addCalls() or --calls, sends requests with
  * httpSend() and compares the answer with the store or the record. Store, record and pending
  * faults belong to one process, so no test or row depends on an earlier one. Some tests use the
@@ -40,6 +41,33 @@
         ids << (line.startsWith("TPBX ") ? QString::fromLatin1(line.simplified().split(' ').at(1)) : QString("g"));
     }
     return ids.join(',');
+}
+
+// When a call line says the call took place.
+struct CallTimes
+{
+    QDateTime start;   // invalid for a line that is not a call
+    int duration = -1; // seconds; -1 if the line has no readable duration
+
+    // The end is the last second of the call: 10:00:00 with 0:01:00 ends at 10:00:59. A call
+    // without duration ends one second before its start.
+    QDateTime end() const { return start.addSecs(duration - 1); }
+};
+
+CallTimes callTimes(const QByteArray &line)
+{
+    CallTimes times;
+    // The fields are TPBX, id, date, time, type and duration, at indexes 0 to 5.
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (!line.startsWith("TPBX ") || f.size() < 6) {
+        return times;
+    }
+    times.start = QDateTime::fromString(QString::fromLatin1(f.at(2) + ' ' + f.at(3)), "dd/MM/yyyy HH:mm:ss");
+    const QList<QByteArray> d = f.at(5).split(':');
+    if (d.size() == 3) {
+        times.duration = d.at(0).toInt() * 3600 + d.at(1).toInt() * 60 + d.at(2).toInt();
+    }
+    return times;
 }
 
 const HttpHeaders kXml{{"Content-Type", "application/xml"}};
@@ -84,6 +112,16 @@
         QTest::newRow("limit counts served calls only") << QByteArray() << QByteArray("2") << 1 << "2,3";
         // 7 sets all three bits. The line without a call type matches no exclusion and remains.
         QTest::newRow("all excluded") << QByteArray() << QByteArray() << 7 << "g";
+        // Call 1 lasts a minute from 10:00:00, so 10:00:59 is the last begin that includes it.
+        QTest::newRow("begin at the end of a call with duration")
+            << QByteArray("2026-03-01 10:00:59") << QByteArray() << 0 << "1,2,3,g,4,5";
+        QTest::newRow("begin just after a call with duration")
+            << QByteArray("2026-03-01 10:01:00") << QByteArray() << 0 << "2,3,g,4,5";
+        QTest::newRow("begin after the last end") << QByteArray("2026-03-03 08:00:30") << QByteArray() << 0 << "g";
+        QTest::newRow("begin and no local") << QByteArray("2026-03-01 10:04:59") << QByteArray() << 1 << "2,3,g,4";
+        // Calls 2 and 4 are incoming, so 3 and 5 fill the limit.
+        QTest::newRow("begin, limit and no incoming")
+            << QByteArray("2026-03-01 10:04:59") << QByteArray("2") << 2 << "3,g,5";
     }
 
     void v4newSelection()
@@ -165,6 +203,96 @@
         QCOMPARE(sim.calls().count('\n'), 35);
     }
 
+    // A client collects the store in steps: each request begins at the end of the last call it got,
+    // until an answer brings no new call. Calls 1 to 5 end on 1 March at 10:00:59 and 10:04:59, on
+    // 2 March at 09:59:59 and on 3 March at 00:00:59 and 08:00:29.
+    void collectInSteps_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<int>("exclusions"); // bits: local, incoming, outgoing
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QStringList>("steps"); // the ids of each answer, or its status if not 200
+
+        QTest::newRow("no limit") << QByteArray() << 0 << QJsonObject() << QStringList{"1,2,3,g,4,5", "g,5"};
+        QTest::newRow("limit 3") << QByteArray("3") << 0 << QJsonObject() << QStringList{"1,2,3", "3,g,4,5", "g,5"};
+        QTest::newRow("limit 2") << QByteArray("2") << 0 << QJsonObject()
+                                 << QStringList{"1,2", "2,3", "3,g,4", "g,4,5", "g,5"};
+        // The begin is inclusive, so the call already known fills a limit of one every time.
+        QTest::newRow("limit 1 does not advance") << QByteArray("1") << 0 << QJsonObject() << QStringList{"1", "1"};
+        QTest::newRow("no local") << QByteArray("2") << 1 << QJsonObject() << QStringList{"2,3", "3,g,4", "g,4"};
+        QTest::newRow("no incoming") << QByteArray("2") << 2 << QJsonObject() << QStringList{"1,3", "3,g,5", "g,5"};
+        // The second request fails. Repeated with the same begin, the series goes on as for limit 2.
+        QTest::newRow("failed step repeated")
+            << QByteArray("2") << 0 << QJsonObject{{"mode", "status"}, {"status", 503}, {"after", 1}, {"count", 1}}
+            << QStringList{"1,2", "503", "2,3", "3,g,4", "g,4,5", "g,5"};
+    }
+
+    void collectInSteps()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(int, exclusions);
+        QFETCH(QJsonObject, fault);
+        QFETCH(QStringList, steps);
+        SimulatorProcess sim(QStringLiteral("127.0.0.50"), {"--no-auth"}, 60);
+        QVERIFY(sim.start());
+        QVERIFY(sim.addCalls(kStore));
+        QVERIFY(fault.isEmpty() || sim.injectFault(fault));
+
+        QStringList served;
+        QSet<QByteArray> collected;
+        QByteArray begin;
+        bool more = true;
+        // No row needs ten requests; the bound ends the series if every request fails.
+        for (int i = 0; more && i < 10; ++i) {
+            const HttpAnswer answer =
+                httpSend("POST", sim.url("/rest/cdr/quarn"),
+                         v4newBody(begin, limit, exclusions & 1, exclusions & 2, exclusions & 4), kXml);
+            if (answer.status != 200) {
+                // Nothing was collected, so the next request uses the same begin.
+                served << QString::number(answer.status);
+                continue;
+            }
+            served << servedIds(answer.body);
+            const auto before = collected.size();
+            for (const QByteArray &line : answer.body.split('\n')) {
+                const CallTimes times = callTimes(line);
+                if (times.start.isValid()) {
+                    collected.insert(line);
+                    begin = times.end().toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+                }
+            }
+            more = collected.size() > before;
+        }
+        QCOMPARE(served, steps);
+        QCOMPARE(sim.requests().size(), steps.size());
+    }
+
+    // Calls that join the store between two steps are found by the next one, even if they end in
+    // the same second as the last call collected.
+    void callsAddedBetweenSteps()
+    {
+        SimulatorProcess sim(QStringLiteral("127.0.0.50"), {"--no-auth"}, 60);
+        QVERIFY(sim.start());
+        QVERIFY(sim.addCalls(kStore));
+        const auto ask = [&sim](const QByteArray &begin, const QByteArray &limit) {
+            return servedIds(
+                httpSend("POST", sim.url("/rest/cdr/quarn"), v4newBody(begin, limit, false, false, false), kXml).body);
+        };
+        const QByteArray lastEnd = "2026-03-03 08:00:29"; // of call 5
+        QCOMPARE(ask(lastEnd, {}), QString("g,5"));
+
+        // Calls 6 and 7 end at 08:00:29 too, 7 because it has no duration. Call 8 ends at 08:10:09.
+        QVERIFY(sim.addCalls("TPBX 6 03/03/2026 07:59:30 incoming 0:01:00 3331234567 202\n"
+                             "TPBX 7 03/03/2026 08:00:30 local 0:00:00 201 203\n"
+                             "TPBX 8 03/03/2026 08:10:00 outgoing 0:00:10 202 0612345678\n"));
+        QCOMPARE(ask(lastEnd, {}), QString("g,5,6,7,8"));
+        // A client that began one second later would miss calls 6 and 7.
+        QCOMPARE(ask("2026-03-03 08:00:30", {}), QString("g,8"));
+        // Three calls share the second, so only a limit above three gets past it.
+        QCOMPARE(ask(lastEnd, "3"), QString("g,5,6,7"));
+        QCOMPARE(ask(lastEnd, "4"), QString("g,5,6,7,8"));
+    }
+
     // Both forms select by the start of a call. The V4 path holds from-to pairs for year, month
     // and day, so 2026-2026/3-3/1-3 means 1 March to 3 March 2026, both days included.
     void byStartDate_data()
@@ -180,6 +308,11 @@
         QTest::newRow("V3 begin not a date") << "V3" << QByteArray("yesterday") << 400 << "";
         // The last day counts in full, so call 4, which starts at 23:59:00, is served.
         QTest::newRow("V4 one day") << "V4" << QByteArray("2026-2026/3-3/2-2") << 200 << "3,g,4";
+        // With the days before and after, each call is served on one day. Call 4 ends on 3 March
+        // but belongs to the day of its start.
+        QTest::newRow("V4 day before") << "V4" << QByteArray("2026-2026/3-3/1-1") << 200 << "1,2,g";
+        QTest::newRow("V4 day after") << "V4" << QByteArray("2026-2026/3-3/3-3") << 200 << "g,5";
+        QTest::newRow("V4 day without calls") << "V4" << QByteArray("2026-2026/3-3/4-4") << 200 << "g";
         // Zeros in the from halves mean no lower bound. The to halves give 1 March 2026, which
         // leaves calls 1 and 2 and the undated line.
         QTest::newRow("V4 no lower bound") << "V4" << QByteArray("0-2026/0-3/0-1") << 200 << "1,2,g";
@@ -424,27 +557,23 @@
         int unevenlySpaced = 0;
         for (const QByteArray &line : sim.calls().trimmed().split('\n')) {
             QVERIFY2(line.startsWith("TPBX "), line.constData());
-            // The fields are then TPBX, id, date, time, type and duration, at indexes 0 to 5. At
-            // least six are needed for the accesses below.
+            // The fields are then TPBX, id, date, time, type and duration, at indexes 0 to 5. A
+            // generated call must have all six.
             const QList<QByteArray> f = line.simplified().split(' ');
             QVERIFY(f.size() >= 6);
             QCOMPARE(f.at(1).toULongLong(), lastId + 1);
             lastId = f.at(1).toULongLong();
-            const QDateTime start =
-                QDateTime::fromString(QString::fromLatin1(f.at(2) + ' ' + f.at(3)), "dd/MM/yyyy HH:mm:ss");
-            QVERIFY(start.isValid());
-            const QList<QByteArray> d = f.at(5).split(':');
-            QCOMPARE(d.size(), 3);
-            const int duration = d.at(0).toInt() * 3600 + d.at(1).toInt() * 60 + d.at(2).toInt();
-            // The end is the last second of the call: 10:00:00 with 0:01:00 ends at 10:00:59. A
-            // call without duration ends one second before its start.
-            const QDateTime end = start.addSecs(duration - 1);
+            const CallTimes times = callTimes(line);
+            QVERIFY2(times.start.isValid(), line.constData());
+            // It stays at -1 if the duration does not have three parts.
+            QVERIFY2(times.duration >= 0, line.constData());
+            const QDateTime end = times.end();
             // Calls may end in the same second. For the first call lastEnd is still invalid, so
             // there is nothing to compare.
             QVERIFY2(!lastEnd.isValid() || end >= lastEnd, line.constData());
             lastEnd = end;
             types.insert(f.at(4));
-            withoutDuration += duration == 0;
+            withoutDuration += times.duration == 0;
             // This looks at the raw line, because simplified() has already removed the double
             // blanks from f.
             unevenlySpaced += line.contains("  ");
